The CRC tests for lengths 0 to 100 at eight alignments, and for chained pieces, only exercise the method chosen for the processor running them. Check both against every method that processor supports, and name the method on failure, so mistakes in slower methods don't stay hidden on fast machines.

The sweep over offsets 0 to 7 and lengths 0 to 100, and the piecewise test, both call update_crc with whatever value crc_method holds. build_crc_table sets that to the fastest method the processor and system allow. On a machine with VPCLMULQDQ and AVX2, both tests therefore run only CRC_FOLDING_WIDE. A slip in the braided tables or in the 128-bit folding, such as a wrong tail for one particular length or a register handed over badly between two calls, would pass both tests there and be left to the random lengths and alignments of EveryMethodAgreesWithZlib.

For the sweep at offset 3 and length 17, the present code makes one comparison with zlib on such a machine, using method 2. With the new loop it makes three, for methods 0, 1 and 2. For pieces of 13 bytes, the 100000-byte buffer takes 7692 full pieces and a tail of 4 bytes. Today that chain of 7693 updates is checked once on that machine; afterwards it is checked once per method. On a processor that has only the tables, fastest equals CRC_BY_TABLES, so the loop runs once and the checks do the same work as now.

I save crc_method in fastest and loop from CRC_BY_TABLES up to it, because the enum is ordered from slowest to fastest and a method above the chosen one could use instructions the processor lacks. Separate tests per method would repeat the same data and bounds, so an inner loop in each existing test is simpler. The register has to be preset inside that loop in the piecewise test, otherwise the second method would start from the first one's result. The method number goes into the failure messages, since an offset, length or piece size alone would no longer identify the failing case.

Both tests put crc_method back to fastest after their loops. EXPECT_EQ does not leave the test on a failure, so the restore is reached even when a comparison fails. In the sweep, the restore comes before the 4197-byte comparison, which therefore still uses the fastest method as it does today. The expected values keep coming from zlib's crc32, and the lengths, alignments and piece sizes stay as they are.

@@ -29,12 +29,17 @@
 TEST_F(Crc32, MatchesZlibForEveryShortLengthAndAlignment)
 {
     Bytes data = make_data("random", 4200, 9);
+    const CrcMethod fastest = crc_method;
     for (size_t offset = 0; offset < 8; ++offset) {
         for (size_t len = 0; len <= 100; ++len) {
-            EXPECT_EQ(our_crc(data.data() + offset, len), crc32(0, data.data() + offset, (uInt)len))
-                << "offset " << offset << " length " << len;
+            for (int method = CRC_BY_TABLES; method <= fastest; ++method) {
+                crc_method = (CrcMethod)method;
+                EXPECT_EQ(our_crc(data.data() + offset, len), crc32(0, data.data() + offset, (uInt)len))
+                    << "method " << method << ", offset " << offset << " length " << len;
+            }
         }
     }
+    crc_method = fastest;
     EXPECT_EQ(our_crc(data.data() + 3, 4197), crc32(0, data.data() + 3, 4197));
 }
 
@@ -43,12 +48,17 @@
 {
     Bytes data = make_data("binary", 100000, 4);
     uint32_t whole = crc32(0, data.data(), (uInt)data.size());
+    const CrcMethod fastest = crc_method;
     for (size_t piece : {1u, 7u, 8u, 13u, 28672u}) {
-        crc_register = 0xFFFFFFFFu;
-        for (size_t at = 0; at < data.size(); at += piece)
-            update_crc(data.data() + at, (uint32_t)std::min(piece, data.size() - at));
-        EXPECT_EQ(~crc_register, whole) << "piece " << piece;
+        for (int method = CRC_BY_TABLES; method <= fastest; ++method) {
+            crc_method = (CrcMethod)method;
+            crc_register = 0xFFFFFFFFu;
+            for (size_t at = 0; at < data.size(); at += piece)
+                update_crc(data.data() + at, (uint32_t)std::min(piece, data.size() - at));
+            EXPECT_EQ(~crc_register, whole) << "method " << method << ", piece " << piece;
+        }
     }
+    crc_method = fastest;
 }
 
 // Every method the processor has (wide folding, folding, braided tables, each with its
